Reading a cut zlib stream through TDecompressionStream gives a different number of bytes depending on the Count passed to Read. When the underlying stream runs dry, output that zlib has already decoded but that did not fit in an earlier Read is dropped, and Read returns 0. Small reads, forward seeks and DecompressStream can therefore lose the tail of recoverable data. Read should deliver everything the input yields, whatever Count is. Likewise, after damaged data has raised EDecompressionError, a further Read should raise again instead of returning 0 once the input is used up.

The fault is in the loop of TDecompressionStream::Read. When avail_in is 0 it calls FillInput, and when FillInput returns false the loop breaks before inflate is called. That treats "no input left" as if it meant "no output left", and for zlib those are two different conditions.

inflate can consume its last input byte and still owe output. A single deflate match expands to as many as 258 bytes, so if avail_out reaches 0 in the middle of a match, the rest of that match waits in zlib's own state. A consumed byte can also contain several short codes that have not been decoded yet. In both cases the next call to inflate can produce bytes with avail_in at 0, but the present loop never makes that call once the source is dry.

Take a stream cut right after a literal and a 258-byte match, which together inflate to 259 bytes. One Read with Count 259 returns all of them today. With Count 100, the first Read returns 100 and inflate has by then consumed the whole input. The second Read finds avail_in at 0, FillInput returns false, and the answer is 0, so 159 bytes are lost. With the new loop the Reads return 100, 100, 59 and then 0, which adds up to the same 259 bytes.

An uncut stream does not suffer from this in practice, because its end-of-block code and checksum still follow the data, so input remains while output is pending. That limits the loss to cut data. It still matters there, because a caller who salvages a cut stream, or merely counts its bytes, should not get a result that depends on its buffer size. Skipping forward goes through ReadBuffer, so it has the same problem: after the first 100 bytes of the example, Seek(50, soCurrent) fails today, although the bytes it wants to skip are already decoded.

The same early break hides errors. If inflate reports damage after consuming the last input byte, as a wrong checksum at the very end does, the first Read throws EDecompressionError. The next Read then finds nothing to refill and returns 0, which looks like an ordinary end of data. zlib keeps its error state and reports the error again when asked, so simply reaching inflate makes the repeated Read throw again. Rewinding with Seek(0, soBeginning) probably clears that state, and I am not changing the rewind.

The fix is to call inflate even when the refill brings nothing, and to stop only when zlib itself says it is stuck. That signal is Z_BUF_ERROR, which means that the call neither took input nor produced output. It is a negative code, so DCheck would turn it into an exception. I therefore put the call into a small helper, InflatePass, which lets Z_BUF_ERROR through when the pass began with avail_in at 0. Every other negative code still goes to DCheck, and Z_NEED_DICT still throws with the same message as before.

I considered calling inflate first and refilling only on Z_BUF_ERROR. That would also drain the pending output, but it would move refills to a later moment, and FillInput fires the progress event. Keeping the refill first leaves the timing of that event alone for streams that still have input. The cost is small: on a dry source, the loop makes one more fruitless refill attempt and one more inflate call before it stops.

The loop cannot spin. Each pass either takes input, produces output, reaches Z_STREAM_END, throws, or returns Z_BUF_ERROR, and that last code breaks out. An empty source gives Z_BUF_ERROR on the first pass, so Read still returns 0 for it. Read no longer looks at the result of FillInput, because a failed refill leaves avail_in at 0 and InflatePass checks that field itself. The comment in FillInput should say that this is relied on.

DecompressStream needs no change in logic. It calls Read until it gets 0 and then raises "Compressed data is incomplete" unless Finished is true. A cut stream still ends that way, because draining pending output does not invent an end of stream. The only difference is that Target holds the full recoverable prefix when the exception arrives. The storedskin code calls this function on its packed data, and intact data gives it the same result as today.

A test should cut a highly repetitive compressed stream in the middle of its data, read it once with a Count larger than the output, and then read it again with Counts of 1 and 100, expecting identical bytes and Finished false each time. It should also skip forward within the pending output and check the returned position. A third case should damage the last checksum byte and check that two successive Reads both throw EDecompressionError once the data has been delivered.

@@ -6,7 +6,8 @@
  * Every transfer first puts the underlying stream back at the saved position and saves the new
  * position afterwards, and each buffer moved during Write or a refill fires the progress event. A
  * compression stream must be finished, explicitly or by its destructor, before its output is a
- * complete zlib stream.
+ * complete zlib stream. A decompression stream whose input is cut short still gives out everything
+ * zlib could decode from it, whatever Count its reads use.
  */
 #include "skin/engine/data/skinzlib.h"
 
@@ -31,6 +32,19 @@
 int DCheck(int Code) {
   if (Code < 0) throw EDecompressionError("compression error");
   return Code;
+}
+
+// One inflate call over the input Rec holds, which may be none: zlib can still owe output that did
+// not fit in an earlier call. Z_BUF_ERROR means the call neither took input nor gave output. When
+// there was no input that is no failure but the sign that nothing is owed any more, so it is
+// answered to the caller; every other negative code throws.
+int InflatePass(z_stream* Rec) {
+  const bool dry = Rec->avail_in == 0;
+  const int code = inflate(Rec, Z_NO_FLUSH);
+  if (dry && code == Z_BUF_ERROR) return code;
+  // No dictionary is ever set: inflate would ask for it again and again.
+  if (code == Z_NEED_DICT) throw EDecompressionError("compression error");
+  return DCheck(code);
 }
 
 // Indexed by TCompressionLevel's underlying value, so the enum order must match this table: clNone
@@ -153,7 +167,7 @@
 bool TDecompressionStream::FillInput() {
   RestoreStrmPos();
   // Reads at the saved position. A result of zero or less means the data ran out and leaves zlib's
-  // input as it was.
+  // input as it was; Read relies on avail_in staying 0 then.
   const int32_t n = FStrm->Read(FBuffer.get(), BufferSize);
   if (n <= 0) return false;
   FZRec->next_in = FBuffer.get();
@@ -168,12 +182,13 @@
   FZRec->next_out = static_cast<Bytef*>(Buffer);
   FZRec->avail_out = static_cast<uInt>(Count);
   while (FZRec->avail_out > 0 && !FFinished) {
-    // Refills only once zlib has used all its input; with nothing left to read the loop stops and
-    // the partial count is returned.
-    if (FZRec->avail_in == 0 && !FillInput()) break;
-    const int code = DCheck(inflate(FZRec.get(), Z_NO_FLUSH));
-    // No dictionary is ever set: inflate would ask for it again and again.
-    if (code == Z_NEED_DICT) throw EDecompressionError("compression error");
+    // Refills only once zlib has used all its input. inflate runs even when nothing came: a match
+    // cut off by the end of the caller's buffer, or codes left in the last byte, can give output
+    // without further input, and an earlier data error is raised again.
+    if (FZRec->avail_in == 0) FillInput();
+    const int code = InflatePass(FZRec.get());
+    // No input left and no output owed: the partial count is returned.
+    if (code == Z_BUF_ERROR) break;
     // Once set, later Reads return 0 without calling inflate.
     if (code == Z_STREAM_END) FFinished = true;
   }
@@ -206,7 +221,8 @@
   } else if (!(Origin == soCurrent && Offset >= 0)) {
     throw EDecompressionError(kInvalidOperation);
   }
-  // Skips by reading into a stack buffer, at most BufferSize bytes per pass.
+  // Skips by reading into a stack buffer, at most BufferSize bytes per pass. In a cut stream this
+  // reaches as far as Read does, output still held by zlib included; beyond that ReadBuffer raises.
   uint8_t scratch[BufferSize];
   while (Offset > 0) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(Offset, BufferSize));
@@ -241,6 +257,7 @@
     if (total > bsMaxInflatedSize) throw EDecompressionError("Inflated data exceeds 64 MiB");
     Target->WriteBuffer(buffer, n);
   }
-  // Read returned 0 without zlib's end of stream, so the input was cut short.
+  // Read returned 0 without zlib's end of stream, so the input was cut short. Target has received
+  // everything that could be inflated from it.
   if (!unzip.Finished()) throw EDecompressionError("Compressed data is incomplete");
 }
